When a lookup in the GARCH reference folder fails, the exception says too little to act on. An unknown case or column is reported without the names that do exist, and a case whose row is cut short is reported as simply absent. A malformed number in the case or start-tolerance rows arrives without its case, and a data row out of range gives only the standard library's text. Please make these messages say what was asked for and what was found. Successful lookups must return what they return today. Malformed numbers there should surface as std::runtime_error, and bad data rows should stay std::out_of_range.

These functions exist to feed tests, so their exceptions are read by someone whose test has just failed. That person needs to know which reference entry is wrong, and the present code often does not tell them. garch_case ends with "no garch case " plus the name, and garch_column throws "no garch column " plus the name. Both have just gone through the list of valid names, and neither passes any of it on. A mistyped name therefore means opening the CSV file to see what it should have been.

The short-row case is worse, because the message misleads. The loop in garch_case skips a row when f.size() < 13 or when f[0] differs from the wanted name, and it treats the two reasons alike. If the row for GN loses its last field, it has 12 fields and is passed over. The function then reports "no garch case GN", although a row starting with GN is there. The reader goes looking for a missing row instead of a truncated one.

Out-of-range rows are the third weak spot. garch_column relies on at() for both the row and the column index, so the exception is std::out_of_range with whatever text the standard library supplies. That text names neither the column nor the row in file terms. This matters because garch_fit_test passes c.sample_last_row as the last row, so a wrong row number in the case table only shows itself here. A message with the column and the 1-based row leads straight back to the case entry.

Numbers have the same problem. Four fields of a case and the tolerance of each start_tolerances.csv line that matches the case and one of its kept quantities go directly through csv_number, which is declared to throw when the text is not a number. It receives only the text, so it cannot say which case or quantity the text belongs to. I add a small wrapper, garch_number, that takes a description of the place. It catches std::exception and throws std::runtime_error with the place, the quoted text and the inner message. The exception type may change for these failures, depending on what csv_number throws, and that should be stated openly. It is also the type this code already uses for a missing file, case or column. Changing csv_number itself is the wrong place, since it is shared with other reference readers that have no notion of a GARCH case.

For the unknown names I want one helper, known_names, that turns a list into the tail of a message. garch_column can hand it d.names directly. garch_case has to collect names while it scans, so each full row that does not match adds its f[0] to a vector. A second pass over the file would keep the loop untouched, but it would repeat the parsing just to build an error text. The cost of collecting is a few strings in a test helper, which is negligible.

The truncated row needs some care, because the skip itself must stay. Today a short GN row followed by a full GN row yields the full one, and throwing at the first short row would break that. So I only remember the short row's field count and carry on. If a full row turns up later, the function returns it and the remembered count is never used. Only when the scan ends without a match does the count go into the message. The f.empty() test matters here, because a blank line may give no fields at all and f[0] must not be read then.

In garch_column I replace at() with explicit checks inside the loop instead of one check before it. Checking each row keeps the empty result when first is greater than last, since the loop body does not run, and it lets the message name the first offending row. A row below 1 is caught by r < 1, where today it becomes a huge size_t and fails in at(). A data row with too few values gets its own message. Both stay std::out_of_range, so code that catches that type still works.

Two examples show the difference. Suppose the case table holds full rows for GN and GT.B only. garch_case("GX") gives "no garch case GX" today, and will give "no garch case GX; known: GN GT.B". With a table of 1001 rows, garch_column("YX", 1, 1002) gets as far as row 1002, where at(1001) throws the library's own text. It will instead throw "garch column YX: row 1002 is outside 1..1001". A call for rows 1 to 1001 passes each check and returns the same values as before.

The beginnings of the two "no garch ..." messages stay as they are, so anything matching on them as a prefix keeps working. The field index in a bad-number message counts from 0, which I note in a comment because a reader of a CSV file might count from 1. The comment at the top of the file also has to be widened, since it speaks only of std::runtime_error for missing things. The comment above the loop in garch_column has to stop crediting at().

A test should pin down the parts that need no altered reference files. An unknown case and an unknown column should throw std::runtime_error whose text contains the requested name and at least one real one, such as GN or YX. Rows 0 and one past the end should throw std::out_of_range naming that row, and a reversed range should still give an empty vector. The truncated row and the malformed number would need a damaged copy of the reference files, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * named column of that table over a 1-based row range. garch_expected takes a case's expected rows
  * through read_expected, then overwrites the tolerance and its kind for each quantity that
  * start_tolerances.csv lists for the same case. A missing file, case or column throws
- * std::runtime_error.
+ * std::runtime_error, for a case or column with the names that do exist; so does a bad number in
+ * cases.csv or start_tolerances.csv, with its place. A row that the data table does not hold throws
+ * std::out_of_range with the column and the row.
  */
 #include "tests/engine/single/garch_reference.h"
 
@@ -18,19 +20,46 @@
 
 std::string garch_file(const std::string& name) { return std::string(ZV_REFERENCE_DIR) + "/garch/" + name; }
 
+// The names that do exist, as the end of a message about one that does not: "; known: GN GT.B".
+std::string known_names(const std::vector<std::string>& names) {
+  std::string text = "; known:";
+  for (const auto& n : names) text += " " + n;
+  return names.empty() ? text + " none" : text;
+}
+
+// csv_number, with `where` and the text itself in the message when the text is no number.
+double garch_number(const std::string& text, const std::string& where) {
+  try {
+    return csv_number(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": bad number \"" + text + "\" (" + e.what() + ")");
+  }
+}
+
 }  // namespace
 
 GarchCase garch_case(const std::string& name) {
   std::ifstream in(garch_file("cases.csv"));
   if (!in) throw std::runtime_error("garch cases.csv not found");
   std::string line;
+  // Kept for the message when no row serves: the names of the full rows, and the field count of a
+  // row that has the wanted name but is too short to use.
+  std::vector<std::string> known;
+  size_t short_row_fields = 0;
   // Skips the heading row.
   std::getline(in, line);
   while (std::getline(in, line)) {
     const auto f = csv_fields(line);
     // Rows with fewer than 13 fields are passed over, and only the first row whose first field
     // matches is used, so a later duplicate name is never read; fields 1 and 9 to 11 are not read.
-    if (f.size() < 13 || f[0] != name) continue;
+    if (f.size() < 13 || f[0] != name) {
+      if (f.size() >= 13) {
+        known.push_back(f[0]);
+      } else if (!f.empty() && f[0] == name) {
+        short_row_fields = f.size();
+      }
+      continue;
+    }
     GarchCase c;
     c.name = f[0];
     c.dependent = f[2];
@@ -41,13 +70,19 @@
     c.lag_text = f[4];
     // Only the exact text t selects Student-t errors; any other text leaves normal errors.
     c.student_t = f[5] == "t";
-    c.sample_first_row = static_cast<int>(csv_number(f[6]));
-    c.sample_last_row = static_cast<int>(csv_number(f[7]));
-    c.likelihood_first_row = static_cast<int>(csv_number(f[8]));
-    c.s0 = csv_number(f[12]);
+    // The message counts fields from 0, as the comments here do.
+    const auto number = [&](size_t i) {
+      return garch_number(f[i], "garch case " + name + ", field " + std::to_string(i));
+    };
+    c.sample_first_row = static_cast<int>(number(6));
+    c.sample_last_row = static_cast<int>(number(7));
+    c.likelihood_first_row = static_cast<int>(number(8));
+    c.s0 = number(12);
     return c;
   }
-  throw std::runtime_error("no garch case " + name);
+  std::string message = "no garch case " + name;
+  if (short_row_fields > 0) message += " (its row has " + std::to_string(short_row_fields) + " of 13 fields)";
+  throw std::runtime_error(message + known_names(known));
 }
 
 const DataTable& garch_data() {
@@ -61,12 +96,20 @@
   const DataTable& d = garch_data();
   size_t column = 0;
   while (column < d.names.size() && d.names[column] != name) ++column;
-  if (column == d.names.size()) throw std::runtime_error("no garch column " + name);
+  if (column == d.names.size()) throw std::runtime_error("no garch column " + name + known_names(d.names));
   std::vector<double> values;
-  // Row r of the file is element r-1, so first=1, last=3 returns elements 0..2; a row past the end
-  // or a short row throws std::out_of_range from at(), and first greater than last gives an empty
+  // Row r of the file is element r-1, so first=1, last=3 returns elements 0..2; a row outside the
+  // table or a short row throws std::out_of_range, and first greater than last gives an empty
   // vector.
-  for (int r = first; r <= last; ++r) values.push_back(d.rows.at(static_cast<size_t>(r - 1)).at(column));
+  for (int r = first; r <= last; ++r) {
+    const std::string where = "garch column " + name + ": row " + std::to_string(r);
+    if (r < 1 || static_cast<size_t>(r) > d.rows.size())
+      throw std::out_of_range(where + " is outside 1.." + std::to_string(d.rows.size()));
+    const auto& row = d.rows[static_cast<size_t>(r - 1)];
+    if (column >= row.size())
+      throw std::out_of_range(where + " has only " + std::to_string(row.size()) + " values");
+    values.push_back(row[column]);
+  }
   return values;
 }
 
@@ -86,7 +129,7 @@
     // expected.csv) is ignored rather than added.
     if (row == rows.end()) continue;
     // When several lines name the same quantity, the last one wins.
-    row->second.tolerance = csv_number(f[2]);
+    row->second.tolerance = garch_number(f[2], "garch start_tolerances.csv, " + case_name + " " + f[1]);
     row->second.relative = f[3] == "rel";
   }
   return rows;
